The failures raised while inspecting a database directory leave out facts needed to act on them. A path that is a device or socket is reported as "a file". A directory with several foreign files names just the first, so people remove them one failed attempt at a time. When the catalogue is lost after a save, the message does not say whether the file is missing or empty of tables, nor which commit was last recorded, so nobody can judge which backup is recent enough. Please make these three messages say so, keeping long lists of names short. Message ids, exception types and the existing advice should stay.

Three failures come out of `Look` and `RequireNothingForeign`, and each of them knows more than it tells. The branch for a path that is no directory tests `kind != PathKind::DIRECTORY`, and `NOTHING` has already returned by then, so both `FILE` and `OTHER` arrive there. The text nevertheless always says "is a file". For a socket or a device that is wrong, and it sends the reader looking for a file that does not exist. I choose the wording from `kind`, so that a regular file still gives the same sentence and `OTHER` gives "neither a file nor a directory".

The foreign-file message has the complete sorted list in hand but prints `foreign.front()`. With `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` in the directory, the present text says "it holds 'a.txt'", and somebody who removes that file fails again on `b.txt`. The new text says "it holds 'a.txt', 'b.txt', 'c.txt' and 2 more". With one foreign file the text stays exactly as it is, because a single name is quoted in the same way and nothing is counted.

Printing every name would be simpler, but `FED_Failure::Throw` cuts a message after 1023 characters, and the advice to choose another name or remove the files comes after the list. A directory full of unrelated files would push that advice out of the message. Three names plus a count usually show what kind of directory it is and leave room for the advice, although extremely long names could still use that room up. Sorting matters slightly more than before, since it now decides which three names appear, so the comment beside the sort has to speak of files in the plural.

The damage message matters most, because its only advice is to restore a backup. `IsUnfinished` is true both when the catalogue is absent and when it holds no tables, and these point to different causes: a deleted file on one side, a truncated or replaced one on the other. `Look` already asks `GetKind` about the catalogue before it calls `RequireNothingForeign`, so I keep that answer in `isMissing` and use it again in the message. This needs no further query, and it describes the state found before `IsUnfinished` touches anything.

The other missing fact is how recent the lost state was. The payloads record acknowledged commits, and `Payload::ReadAcknowledged` returns the generation. Suppose the catalogue is absent, `payload-1.qd` records 12 and `payload-3.qd` records 17. Today the text ends with "Restore a backup." Afterwards it continues with "That file is missing. The last commit on record is generation 17 in payload-3.qd." That gives the person something to compare a backup with.

I could make `WasEverSaved` deliver the generation, but it is a `bool` member declared in the header, and `Look` needs just a yes or no to tell `UNFINISHED` from damage. A separate helper that runs only once the damage is certain leaves that decision alone. The price is that the payloads are read a second time, which is acceptable on a path that ends in an exception.

That second reading must not hide the real finding. If one payload cannot be read, an I/O failure escaping from the helper would replace the `Damage` that the caller should get. I therefore catch `FED_Exception` for each payload and go on with the others. If no generation above 0 remains, the helper returns an empty text and the sentence is left out. Directory listings come in no order, and two payloads may record the same generation, so I let the higher payload number win to keep the message stable.

A test should pin down the message for one, three and five foreign files, since three is the last count without "more". For the damage it should cover an absent and an empty catalogue, two payloads with different generations, and an unreadable payload beside a good one, where the exception must still be `Damage`. A fake file system that reports `OTHER` covers the first message. The opening code calls `Look` and the backup calls `RequireNothingForeign`, so both get the better texts without any change of their own. The message ids stay the same, and I append to the damage text rather than reword it, so that anything matching the present sentences keeps working.

@@ -22,6 +22,37 @@
 
 constexpr const char* kPayloadStart = "payload-";
 constexpr const char* kPayloadEnd = ".qd";
+
+// Quotes up to three of `names` and counts the rest: "'a', 'b', 'c' and 4 more".
+std::string DescribeNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The newest commit that the payloads acknowledge, as a sentence; empty when none can be read.
+std::string DescribeLastCommit(FileSystem& files, const DatabaseDirectory& directory) {
+  std::uint64_t highest = 0;
+  std::uint64_t newest = 0;
+  for (const std::string& name : directory.ListPayloads()) {
+    try {
+      const std::uint64_t generation = Payload::ReadAcknowledged(files, directory.PathOf(name));
+      const std::uint64_t number = DatabaseDirectory::NumberOfPayload(name);
+      // The listing has no order, so the higher number decides between equal generations.
+      if (generation > highest || (generation == highest && number > newest)) {
+        highest = generation;
+        newest = number;
+      }
+    } catch (const FED_Exception&) {
+      // The damage itself must be reported, so a payload that cannot be read is passed over.
+    }
+  }
+  if (highest == 0) return "";
+  return " The last commit on record is generation " + std::to_string(highest) + " in " +
+         DatabaseDirectory::NameOfPayload(newest) + ".";
+}
 
 bool IsOurs(const std::string& name) {
   // Any name that begins with the catalogue's name counts as ours, which covers its log beside it.
@@ -51,7 +82,7 @@
 std::vector<std::string> DatabaseDirectory::ListForeign() const {
   std::vector<std::string> names = m_Files.List(m_Path);
   names.erase(std::remove_if(names.begin(), names.end(), IsOurs), names.end());
-  // Sorted, so that the message in RequireNothingForeign names the same file each time.
+  // Sorted, so that the message in RequireNothingForeign names the same files each time.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,19 +107,23 @@
   if (kind == PathKind::NOTHING) return State::ABSENT;
   if (kind != PathKind::DIRECTORY) {
     FED_Failure::Throw("220300000031", kLocation,
-                       "%s is a file, but a database is a directory. Choose another name.",
-                       m_Path.c_str());
+                       "%s is %s, but a database is a directory. Choose another name.",
+                       m_Path.c_str(),
+                       kind == PathKind::FILE ? "a file" : "neither a file nor a directory");
   }
   // A directory without a catalogue may hold only the database's own files.
-  if (m_Files.GetKind(PathOf(kCatalogue)) == PathKind::NOTHING) RequireNothingForeign();
+  const bool isMissing = m_Files.GetKind(PathOf(kCatalogue)) == PathKind::NOTHING;
+  if (isMissing) RequireNothingForeign();
   if (!Catalogue::IsUnfinished(m_Files, PathOf(kCatalogue))) return State::THERE;
   // An unfinished catalogue with nothing saved is a cut-off creation; with something saved, the
   // places of the blocks are gone.
   if (!WasEverSaved()) return State::UNFINISHED;
   throw Damage("220300000032",
                FED_MESSAGE("The database %s is damaged: its %s is lost, and with it the places of "
-                           "all blocks. Restore a backup.",
-                           m_Path.c_str(), kCatalogue),
+                           "all blocks. Restore a backup. That file %s.%s",
+                           m_Path.c_str(), kCatalogue,
+                           isMissing ? "is missing" : "is there but holds no tables",
+                           DescribeLastCommit(m_Files, *this).c_str()),
                kLocation);
 }
 
@@ -96,9 +131,9 @@
   const std::vector<std::string> foreign = ListForeign();
   if (foreign.empty()) return;
   FED_Failure::Throw("220300000033", kLocation,
-                     "The directory %s is not a database, or not only: it holds '%s'. Choose "
+                     "The directory %s is not a database, or not only: it holds %s. Choose "
                      "another name, or remove what does not belong there.",
-                     m_Path.c_str(), foreign.front().c_str());
+                     m_Path.c_str(), DescribeNames(foreign).c_str());
 }
 
 std::string DatabaseDirectory::MoveAside() const {
